A question can be in the current pool twice under different ids, for instance once in a bundled category and once in an imported file. A new game may then ask the same question in two rounds, and the replacement for a failed question may be that question again under its other id. Players already know the answers, so the round is spoiled. Questions with the same wording should count as one when a game is made or a replacement is chosen from the pool. If the pool has too few different questions, repeats are still acceptable, so that games keep their rounds and replacements are still found.

The ledger check in wasAsked already recognises a question by its id or by questionFingerprint of its text, because the same question can come back under another id. That check only looks at what was asked in the past. Nothing applies the same idea inside a single game, so two pool entries with one wording are treated as two different questions.

In newGameFromSettings the whole marked pool goes straight to bank.randomGame together with the number of rounds. randomGame prefers unread questions, but copies do not help it there: if neither copy was asked, both are unread and both can be picked. Take six rounds and an unread pool of a1 to a6 with six different wordings, plus f1 with the wording of a1. Today six of seven entries are picked, so a1 and f1 can both end up in the game. With one entry per wording, f1 is left out and the game has six different questions.

The replacement has the same gap in a sharper form. replacementFor refuses ids in exclude, but an id is all it compares there. Suppose exclude is a1, the source of a1 holds no other question, and the pool is a1, f1 and b1, all unread, with f1 worded like a1. Today f1 is as acceptable as b1. The host changes a failed question and may get the same one back. I want b1 in that case.

The pool could be cleaned of copies once, for the whole program, but that belongs to the repository, and the per-source lists and counts probably depend on it. The choice of a game's questions happens here, so I narrow the candidates here and leave the picking itself to the bank. The fingerprint is the right key, since it is what the ledger uses and it ignores diacritics and punctuation, so copies that differ only in those still match.

Dropping copies outright would be wrong for a small pool, because a game could lose rounds that it gets today. So oncePerWording takes the number of rounds and puts copies back until that number is reached or there are none left. With six rounds and seven entries that carry five wordings, it returns the five first entries plus one copy, and the game repeats one question. Simply falling back to the full pool would be shorter, but it could pick both copies and drop a different question, which repeats more than necessary.

For the replacement I first collect the fingerprints of the excluded questions that are in the pool, then ask the bank with both the pool and prefer stripped of those wordings. Filtering prefer matters as much as filtering the pool, because the bank draws from it first. If that call finds nothing, the present call with the full lists runs as the last resort. With only a1 and f1 in the pool and a1 excluded, the first call has no candidates and the second still returns f1, as today. An excluded id that has left the pool has no text to compare, so it goes on counting by id only.

Some priorities shift, and I accept that. A differently worded question that was already asked now comes before an unread copy of an excluded one, since a repeat within the match is worse than one from an earlier game. For a new game the first copy in pool order is the one kept, so its id and read mark count. The marks differ between copies only when the ledger knows one id but not the wording, and then the first copy's mark decides. When no wording repeats, oncePerWording returns the same questions in the same order, so the bank gets what it gets now.

The extra cost is one fingerprint per pool question when a game is made, and up to three per question when a replacement is sought. Both happen at the host's pace and not on a clock tick, so I see no reason to store fingerprints. The comment at the top of the file should mention the rule, because it applies to two of the three callbacks.

Tests should use a pool with one wording under two ids and check that a game with enough different questions has no repeated fingerprint, over several seeds because the pick is random. A second case should have fewer wordings than rounds and expect a full game that contains every wording. For replacements, one case should expect the differently worded question even when the copy is in the preferred source, and another should expect the copy when nothing else is left.

@@ -2,11 +2,15 @@
  * Builds three callbacks over the host's settings, question bank and store: one makes a fresh
  * game, one finds a substitute question and one records what was shown. Each returned callback
  * holds its collaborators by reference and reads them when called, so a later call sees the pool
- * and settings of that moment.
+ * and settings of that moment. The first two treat pool questions of the same wording as one
+ * question, whatever their ids, and repeat a wording only when the pool runs short.
  */
 #include "app/host_game.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -22,6 +26,33 @@
            || repository.readTexts().contains(questionFingerprint(q.text));
 }
 
+// The pool with one question for each wording, the first one found: two sources may hold the same
+// question under two ids. When that leaves fewer than `count`, copies make up the number.
+std::vector<Question> oncePerWording(const std::vector<Question>& pool, std::size_t count)
+{
+    std::set<std::string> wordings;
+    std::vector<Question> chosen;
+    std::vector<Question> copies;
+    for (const Question& q : pool) {
+        const bool isNew = wordings.insert(questionFingerprint(q.text)).second;
+        (isNew ? chosen : copies).push_back(q);
+    }
+    for (const Question& q : copies) {
+        if (chosen.size() >= count) break;
+        chosen.push_back(q);
+    }
+    return chosen;
+}
+
+// The questions whose text fingerprint is not among `wordings`.
+std::vector<Question> withoutWordings(std::vector<Question> questions, const std::set<std::string>& wordings)
+{
+    std::erase_if(questions, [&wordings](const Question& q) {
+        return wordings.contains(questionFingerprint(q.text));
+    });
+    return questions;
+}
+
 } // namespace
 
 HostController::NewGame newGameFromSettings(SettingsRepository& repository, QuestionBank& bank)
@@ -34,7 +65,7 @@
         for (Question& q : pool)
             if (wasAsked(q, repository)) q.isRead = true;
         const auto rounds = static_cast<std::size_t>(settings.clamped().rounds);
-        return newGameState(settings, bank.randomGame(rounds, pool));
+        return newGameState(settings, bank.randomGame(rounds, oncePerWording(pool, rounds)));
     };
 }
 
@@ -52,6 +83,15 @@
                     if (id == source->second) prefer = questions;
             }
         }
+        // An excluded id that has left the pool has no text here and is excluded by its id alone.
+        std::set<std::string> excludedWordings;
+        for (const Question& q : repository.pool())
+            if (exclude.contains(q.id)) excludedWordings.insert(questionFingerprint(q.text));
+        const auto differentlyWorded = bank.replacementFor(
+            withoutWordings(repository.pool(), excludedWordings), exclude,
+            withoutWordings(prefer, excludedWordings), repository.readIds(), repository.readTexts());
+        if (differentlyWorded) return differentlyWorded;
+        // Only copies of excluded questions are left, if anything: a repeat is better than nothing.
         return bank.replacementFor(repository.pool(), exclude, prefer, repository.readIds(),
                                    repository.readTexts());
     };
